The chunk kept for the host falls back to the private temporary folder only when no folder on disk can be made at all. If that folder exists but is read-only, full or takes no locks, the chunk is not put in any file, although the temporary folder might take it. Each folder should be tried in turn for each new chunk, disk first, so a later chunk returns to disk once there is room. The older chunk must stay until the newer is in place, a failed try must leave no stray file, and a read under way must cope with the held file changing folder.

The choice of folder is made in heldFolder, and it is made on one question only: does platform::heldSongsFolder return an empty string. If it returns a path, that path is used, and platform::temporaryFolder is not asked for. The comment promises "on disk, else the private temporary folder", but a folder that exists is not yet a folder that can take a file.

The failures come later, where nothing goes back to the choice. In reserve, a failing mkostemps returns false at once. In moveIn, a copy that does not fit makes copyIntoNewFile fail, and the function returns false. In writeIn, a short write removes the part file and returns false. None of these paths considers the second folder.

What that costs depends on the caller. For a whole chunk, the contract of keepWhole is that nothing older is kept either when the file cannot be moved into place, so the plug-in has nothing to hand back if a later chunk cannot be made whole. For a refused chunk, the bytes go to process memory as a last resort, which is meant for the case where no folder can be written.

Take a disk folder on a read-only file system and a chunk file in the temporary folder. Today heldFolder returns the disk folder, mkostemps gives -1, reserve returns false and moveIn returns false without attempting a rename. With the new code, reserveIn gives a lock of -1 for the disk folder, reserve goes on to the temporary folder, and moveIn renames the chunk file onto the file reserved there. The result is true, and path_ names a file in the temporary folder.

Now take a disk with 10 MB left and a chunk of 40 MB in the temporary folder, with a file already reserved on disk. Today the rename fails with EXDEV, the copy fails for want of room, and moveIn returns false. With the new code the same first try fails, then a file is reserved in the temporary folder and the rename succeeds there without copying anything. The 40 MB are in that folder already, so keeping them there takes no extra room.

The simplest alternative is to make heldFolder test whether the disk folder is writable. That settles the read-only case, but not the full disk, because whether a chunk fits is known only after it is written. Asking for the free space first is no better, since the answer can change before the copy ends. The write itself is the only reliable test, so the fallback belongs around it.

I therefore put the loop over the folders into one file-local template, fillInFirstFolder, and give it the step that fills the reserved file. moveIn passes its rename, with the copy after EXDEV, and writeIn passes its write to a part file. Both steps keep their present content and order, and both need replaceWith, which is a member, so a lambda is the natural form. Everything new is local to this source file, so the class declaration can stay as it is.

The older chunk must survive until the newer one is in place. When the folder being tried is not the one the reserved file lies in, a new file is reserved there and swapped into reserved_ and fileLock_ before the step runs. If the step succeeds, the older file is removed and its lock closed. If it fails, the two are swapped back and the new file is removed instead. During a try, path_ changes only inside replaceWith after a successful rename, so a failed try leaves it naming the older chunk.

The order starts from the disk for every chunk, not from the folder that worked last. The temporary folder is most often held in memory and small, so staying there after one full disk would be a poor trade. The price is a failed attempt per chunk for as long as the disk stays full, possibly a long partial copy. I accept that, because these operations use a lock of their own and do not hold up the audio thread. Removing the older file from disk may also make the room the next chunk needs.

I keep the two folders as function pointers and not as a list of paths. Asking for either folder creates it, and markAlive puts a mark in it. With the pointers, the temporary folder is asked for only after the disk has failed, so in the ordinary case nothing new appears there. markAlive moves into reserveIn, still before the first file of this object is made in that folder.

A file system that takes no locks needs care. The present loop in reserve makes up to 10 files and leaves each behind when holdAsOwner fails, on the assumption that a sweep has removed it. Where locking simply does not work, those empty files stay, and trying the disk again for each chunk would add more even while the temporary folder serves well. reserveIn therefore removes the file whenever the lock is not obtained. If a sweep was the cause, the removal finds nothing and does no harm.

The reader is affected too. read copies path_ under the lock and maps the file without it, relying on a newer chunk appearing under the same name. That no longer holds when the newer chunk goes to another folder, because the older file is then removed. The mapping would fail although a whole chunk is held, and owed_ would be set wrongly. After a failed mapping I take the path again and, if it has changed and is not empty, map that file. An unchanged path ends the loop, so a real shortage of memory still reaches malloc_trim and one more round.

For callers, the visible difference is that a chunk can be held where it was not before, and that path() can name a different file after a newer chunk arrives. heldChunkPath only passes on the current value, so a caller that asks each time is right; whether any caller stores the answer still has to be checked. The refused effect passes an empty path to holdRefused, so it benefits through writeIn and not through moveIn.

A test should make the disk folder unwritable, keep a chunk, and check that path() lies in the temporary folder and that read returns the same bytes. It should then make the disk folder writable, keep a second chunk, and check that path() is on disk again and the first file is gone. A third case should make both folders unwritable and check that a refused chunk is still handed back from memory. The unwritable cases need a user other than root, for whom permission bits mean little.

@@ -18,6 +18,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,16 +26,55 @@
 // A file being written or copied beside the held one, renamed over it once whole.
 constexpr char kPartExtension[] = ".part";
 
-// Where this object's file lies: on disk, else the private temporary folder.
-std::string heldFolder()
-{
-    std::string folder = platform::heldSongsFolder();
+// Where a held file may lie, the best first: on disk, else the private
+// temporary folder. Each is asked for only when its turn comes, as asking
+// makes the folder.
+using FolderOf = std::string (*)();
+constexpr FolderOf kHeldFolders[] = {platform::heldSongsFolder, platform::temporaryFolder};
+
+// An empty file made for a chunk to take its place, and the lock held on it.
+struct Reserved {
+    std::string path;
+    int lock = -1;   // -1: no file could be made
+};
+
+Reserved reserveIn(const std::string& folder)
+{
     if (folder.empty())
-        folder = platform::temporaryFolder();
+        return {};
     // Before anything of this process lies there, so that no sweep of
     // another namespace takes it in the instant before its lock.
     platform::markAlive(folder);
-    return folder;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string path = platform::joinPath(folder, platform::processFilePattern("Quorbel") + kHeldExtension);
+        const int made = mkostemps(path.data(), static_cast<int>(std::strlen(kHeldExtension)), O_CLOEXEC);
+        if (made < 0)
+            return {};
+        close(made);
+        const int lock = platform::holdAsOwner(path);
+        if (lock >= 0)
+            return {path, lock};
+        // A sweep took it before the lock did: another name. Or no lock can
+        // be had here at all: then no empty file may stay behind.
+        std::remove(path.c_str());
+    }
+    return {};
+}
+
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    return platform::joinPath(folder, path.substr(path.rfind('/') + 1)) == path;
+}
+
+// Removes a reserved file, if there is one, and lets go of its lock.
+void dropReserved(std::string& path, int& lock)
+{
+    if (!path.empty())
+        std::remove(path.c_str());
+    if (lock >= 0)
+        close(lock);
+    lock = -1;
+    path.clear();
 }
 
 bool writeWholeFile(const std::string& path, const void* data, size_t size)
@@ -55,6 +95,38 @@
     return close(fd) == 0 && done == size;
 }
 
+// Calls `put`, which puts a chunk in the place of the file `reserved` names,
+// for one folder after the other until it succeeds. In a folder other than
+// that file's own a new one is reserved; the older file goes only once the
+// chunk is in place, and is reserved again when it is not.
+template <typename Put>
+bool fillInFirstFolder(std::string& reserved, int& lock, Put put)
+{
+    for (const FolderOf folderOf : kHeldFolders) {
+        const std::string folder = folderOf();
+        if (liesIn(reserved, folder)) {
+            if (put())
+                return true;
+            continue;
+        }
+        Reserved other = reserveIn(folder);
+        if (other.lock < 0)
+            continue;
+        std::swap(reserved, other.path);
+        std::swap(lock, other.lock);
+        const bool filled = put();
+        if (!filled) {
+            std::swap(reserved, other.path);
+            std::swap(lock, other.lock);
+        }
+        // The older file, or the new one that nothing was put in.
+        dropReserved(other.path, other.lock);
+        if (filled)
+            return true;
+    }
+    return false;
+}
+
 // "<yyyy-mm-dd>-" of today, local time, as the user reads dates.
 std::string todaysPrefix()
 {
@@ -94,21 +166,13 @@
 {
     if (!reserved_.empty())
         return true;
-    const std::string folder = heldFolder();
-    if (folder.empty())
-        return false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        std::string path = platform::joinPath(folder, platform::processFilePattern("Quorbel") + kHeldExtension);
-        const int made = mkostemps(path.data(), static_cast<int>(std::strlen(kHeldExtension)), O_CLOEXEC);
-        if (made < 0)
-            return false;
-        close(made);
-        fileLock_ = platform::holdAsOwner(path);
-        if (fileLock_ >= 0) {
-            reserved_ = path;
-            return true;
-        }
-        // A sweep took it before the lock did: another name.
+    for (const FolderOf folderOf : kHeldFolders) {
+        const Reserved made = reserveIn(folderOf());
+        if (made.lock >= 0) {
+            reserved_ = made.path;
+            fileLock_ = made.lock;
+            return true;
+        }
     }
     return false;
 }
@@ -138,41 +202,40 @@
     // anything else in its place meanwhile.
     if (::chmod(from.c_str(), 0600) != 0)
         return false;
-    if (replaceWith(from))
-        return true;
-    if (errno != EXDEV)
-        return false;
-    // From a folder held in memory: copied whole beside the held file before
-    // it takes that one's place, so the older copy stays until then.
-    const std::string part = reserved_ + kPartExtension;
-    std::remove(part.c_str());
-    if (!platform::copyIntoNewFile(from, part))
-        return false;
-    if (replaceWith(part))
-        return true;
-    std::remove(part.c_str());
-    return false;
+    return fillInFirstFolder(reserved_, fileLock_, [&] {
+        if (replaceWith(from))
+            return true;
+        if (errno != EXDEV)
+            return false;
+        // From a folder held in memory: copied whole beside the held file before
+        // it takes that one's place, so the older copy stays until then.
+        const std::string part = reserved_ + kPartExtension;
+        std::remove(part.c_str());
+        if (!platform::copyIntoNewFile(from, part))
+            return false;
+        if (replaceWith(part))
+            return true;
+        std::remove(part.c_str());
+        return false;
+    });
 }
 
 bool TesselHeldChunk::writeIn(const void* data, size_t size)
 {
     if (!data || size == 0 || !reserve())
         return false;
-    const std::string part = reserved_ + kPartExtension;
-    if (writeWholeFile(part, data, size) && replaceWith(part))
-        return true;
-    std::remove(part.c_str());
-    return false;
+    return fillInFirstFolder(reserved_, fileLock_, [&] {
+        const std::string part = reserved_ + kPartExtension;
+        if (writeWholeFile(part, data, size) && replaceWith(part))
+            return true;
+        std::remove(part.c_str());
+        return false;
+    });
 }
 
 void TesselHeldChunk::forgetFile()
 {
-    if (!reserved_.empty())
-        std::remove(reserved_.c_str());
-    if (fileLock_ >= 0)
-        close(fileLock_);
-    fileLock_ = -1;
-    reserved_.clear();
+    dropReserved(reserved_, fileLock_);
     path_.clear();
     kept_.clear();
     owed_.store(false, std::memory_order_release);
@@ -248,14 +311,26 @@
     }
     // Read without the lock, so that an editor asking about the chunk meanwhile
     // does not wait for a large file: a newer chunk moved in meanwhile is whole
-    // too, as a rename puts it in place at once.
+    // too, as a rename puts it in place at once. One that went to another
+    // folder took the older file away: then the newer one is read.
     if (path.empty())
         return nullptr;
-    void* block = mapChunkBlock(path, size);
+    const auto mapNewest = [&] {
+        void* mapped = mapChunkBlock(path, size);
+        while (!mapped) {
+            const std::string newest = this->path();
+            if (newest.empty() || newest == path)
+                break;
+            path = newest;
+            mapped = mapChunkBlock(path, size);
+        }
+        return mapped;
+    };
+    void* block = mapNewest();
     if (!block) {
         // Room the allocator keeps free is room the mapping may need.
         malloc_trim(0);
-        block = mapChunkBlock(path, size);
+        block = mapNewest();
     }
     owed_.store(block == nullptr, std::memory_order_release);
     return block;
